The account console's forms cannot be filled in from the keyboard. After typing an e-mail address, Tab does not lead to the password field, and Enter only ends the edit, so the player has to reach for the mouse for every field and again to send the form.

Tab should go round the fields of the sign-in, sign-up, phone and change-password forms. Enter should move on through a form and, in its last field, do what the form's main button does. In the phone form, each field should use its own row's button. The single reset-mail field should send on Enter. Enter must not submit while the pop-up, log or loading cover is showing.

The engine's text field already has what a keyboard form needs. `TextInput` carries `next`, the field that Tab moves to, and `onSubmit`, which Enter runs when it is set. Without `onSubmit`, Enter moves on to `next`, and without either it ends the edit. The console's builder creates its fields with `input`, gives them to the controller and sets neither member, so Tab has no target and Enter just ends the edit. The gap is therefore in how the console is put together, not in the widget or in the controller.

Take the sign-in form. A player types an address in the `email` field and presses Tab. Today `next` is empty, so there is no field to go to. Enter in the `password` field ends the edit, and `SignIn_Click` runs only when the button is pressed. With the form wired, Tab in `email` goes to `password`, Tab in `password` goes back to `email`, and Enter in `password` runs `SignIn_Click` through the button.

I want two small helpers beside `action` and `dialog`, because the forms need two separate things. `tabOrder` takes the fields in order and links them in a ring. `submitOnEnter` ties one field to one button. A single helper with a list of fields and one button would fit sign-in, sign-up and change-password, but not the phone form, where the number belongs to the `getCode` button and the code to the `verify` button. Keeping the two apart lets that form use the same lines as the others.

The ring is easy to get right if the loop starts with the last field as the previous one. For email, password and username, the first step sets the username's `next` to the email, then the email's to the password, then the password's to the username. No case for the last field is needed. The list must not be empty, and each call passes two or three fields. The reset dialog has a single field, so it gets no tab order, which avoids a field pointing at itself.

Enter in the middle of a form needs no code of its own. A field with a `next` and no `onSubmit` already moves on when Enter is pressed, so outside the phone form only the last field gets the submit action. In sign-up, Enter therefore goes from e-mail to password to username, and the username field runs `SignUp_Click`. In the change-password dialog, Enter in `newPassword` goes to `confirmPassword`, and Enter there runs `SetPassword`. This also means that a player cannot send a half-filled form by pressing Enter in its first field out of habit.

For the submit itself I prefer calling `click()` on the button to calling the controller's method directly. The button already holds the operation's name, and `click()` runs what a press does, so the two routes cannot drift apart if the operation behind a button is changed later. `action` returns the button it makes, and so does `button`, so the builder only has to keep the reference that it drops today.

One difference between mouse and keyboard needs care. The pop-up, the log and the loading cover lie over the forms and stop presses from reaching them, but a field beneath them may still have the focus. If Enter submitted regardless, a second Enter during a running sign-in could start another one, and Enter meant to dismiss an error could send the same form again. So the submit action first looks at `PanelPopup`, `PanelLog` and `PanelLoading`, and does nothing while one of them is active.

That check has to happen when Enter is pressed, not while the scene is being built. The sign-in form is wired before the controller has been given those panels, so copying the handles at that point would copy empty ones. The lambda therefore refers to the controller and reads the handles on each call, and it treats an empty handle as not showing. It refers to the button in the same way. Field, button and controller are all created in the same scene and are kept for the scene's lifetime by this builder, so the references should hold for as long as the field can receive a key.

The controller's members must still be filled exactly as before, since it reads the texts through them. Each field gets a local name first and is then assigned to the same member, as the builder already does with its groups. Object names, hints, operations and positions stay the same. In particular, each `y += kRow` remains in a single argument of its own call and the calls keep their order, so the rows do not move. In the change-password dialog the save button stays at 330 and the cancel button at 430.

The remember-me toggle stays outside the ring. `next` refers to a `TextInput`, so a toggle cannot be a stop, and making it one would mean changing the widget layer. The same goes for moving the focus onto a button with Tab. For these forms, going round the text fields and submitting with Enter covers the normal path, and the secondary buttons remain mouse targets.

I still have to check one thing by hand, which is what happens to the focus after a submit hides the form, for example when sign-in succeeds. The window layer probably drops the focus or ignores a hidden field, but that is decided outside the builder. It also matters less here, because the pop-up and the loading cover already hold Enter back while they are up.

A test should build the home scene, find the sign-in fields and follow `next` from `email` to `password` and back. It should then call `onSubmit` on the password field and expect the same effect as a click on the sign-in button, and expect none with `PanelLoading` active. For the phone form it should pin down that the number field asks for a code while the code field verifies it, since mixing those two up is the likeliest mistake. The reset field should have an `onSubmit` and an empty `next`.

@@ -20,6 +20,25 @@
                    accounts::AuthController& c, const std::string& op,
                    const theme::ButtonStyle& style = theme::kSecondary, float w = kW) {
     return themedButton(p, name, top(0, y, w, 88), style, word, c, op);
+}
+
+// Tab goes round the fields in the order given; so does Enter in those without submitOnEnter.
+void tabOrder(std::initializer_list<qe::TextInput*> fields) {
+    qe::TextInput* previous = *(fields.end() - 1);
+    for (auto* field : fields) {
+        previous->next = *field;
+        previous = field;
+    }
+}
+
+// Enter in the field presses the button, unless the pop-up, the log or the loading cover is
+// showing: those keep the mouse off the form, but a field under them may still have the focus.
+void submitOnEnter(qe::TextInput& field, qe::Button& submit, accounts::AuthController& c) {
+    field.onSubmit = [&submit, &c] {
+        for (const auto* cover : {&c.PanelPopup, &c.PanelLog, &c.PanelLoading})
+            if (const qe::Object* o = cover->get(); o && o->activeInHierarchy()) return;
+        submit.click();
+    };
 }
 
 // A dialog over the console: a card with a title.
@@ -71,10 +90,12 @@
     // value. Keep y to one argument per call, as C++ does not fix the order in which arguments are
     // evaluated.
     float y = 390;
-    c.txtSignInEmail =
+    auto& signInEmail =
         input(signIn, "email", top(0, y, kW, theme::kFieldHeight), {.hintWord = "EmailAdress"});
-    c.ipfSignInPwd = input(signIn, "password", top(0, y += kRow, kW, theme::kFieldHeight),
-                           {.hintWord = "Password", .password = true});
+    auto& signInPwd = input(signIn, "password", top(0, y += kRow, kW, theme::kFieldHeight),
+                            {.hintWord = "Password", .password = true});
+    c.txtSignInEmail = signInEmail;
+    c.ipfSignInPwd = signInPwd;
     c.toggleRememberMe =
         toggle(signIn, "rememberMe", top(-130, y += kRow, 340, 60), {.word = "RememberMe"});
     // Shares the toggle's row, so y is not advanced. The toggle spans -300 to 40 and this button
@@ -83,7 +104,10 @@
                  "ForgotPassword_Click");
     // The row above is 60 high, so a step of 80 leaves 20; the 88-high buttons that follow step by
     // 100.
-    action(signIn, "signIn", y += 80, "LOGin", c, "SignIn_Click", theme::kPrimary);
+    auto& signInButton =
+        action(signIn, "signIn", y += 80, "LOGin", c, "SignIn_Click", theme::kPrimary);
+    tabOrder({&signInEmail, &signInPwd});
+    submitOnEnter(signInPwd, signInButton, c);
     action(signIn, "gotoSignUp", y += 100, "SignUp", c, "GotoSignUp", theme::kQuiet);
     action(signIn, "google", y += 100, "SigninwithGoogle", c, "GoogleSignIn_Click");
     action(signIn, "phone", y += 100, "PhoneNumber", c, "PhoneSignIn_Click");
@@ -91,13 +115,19 @@
     auto& signUp = group(profile, "PanelSignUp");
     c.PanelSignUp = signUp;
     y = 390;
-    c.txtSignUpEmail =
+    auto& signUpEmail =
         input(signUp, "email", top(0, y, kW, theme::kFieldHeight), {.hintWord = "EmailAdress"});
-    c.ipfSignUpPwd = input(signUp, "password", top(0, y += kRow, kW, theme::kFieldHeight),
-                           {.hintWord = "Password", .password = true});
-    c.txtSignUpUsername = input(signUp, "username", top(0, y += kRow, kW, theme::kFieldHeight),
-                                {.hintWord = "UserName"});
-    action(signUp, "signUp", y += kRow, "SignUp", c, "SignUp_Click", theme::kPrimary);
+    auto& signUpPwd = input(signUp, "password", top(0, y += kRow, kW, theme::kFieldHeight),
+                            {.hintWord = "Password", .password = true});
+    auto& signUpUsername = input(signUp, "username", top(0, y += kRow, kW, theme::kFieldHeight),
+                                 {.hintWord = "UserName"});
+    c.txtSignUpEmail = signUpEmail;
+    c.ipfSignUpPwd = signUpPwd;
+    c.txtSignUpUsername = signUpUsername;
+    auto& signUpButton =
+        action(signUp, "signUp", y += kRow, "SignUp", c, "SignUp_Click", theme::kPrimary);
+    tabOrder({&signUpEmail, &signUpPwd, &signUpUsername});
+    submitOnEnter(signUpUsername, signUpButton, c);
     action(signUp, "gotoSignIn", y += 100, "LOGin", c, "GotoSignIn", theme::kQuiet);
     hidden(signUp);
 
@@ -107,18 +137,25 @@
     caption(phone, "phoneCaption", top(0, y, kW, 40), "PhoneNumber", qe::TextAlign::Left);
     // Field and button share the row, -300 to 120 and 140 to 300, with a gap of 20 inside the 600
     // width. The code row below repeats the split.
-    c.txtPhoneNumber = input(phone, "number", top(-90, y += 44, 420, theme::kFieldHeight),
-                             {.hint = "+905551234567"});
+    auto& number = input(phone, "number", top(-90, y += 44, 420, theme::kFieldHeight),
+                         {.hint = "+905551234567"});
+    c.txtPhoneNumber = number;
     auto& getCode = button(phone, "getCode", top(220, y, 160, theme::kFieldHeight), c,
                            "PhoneGetVerificationCode_Click", {.style = theme::kSecondary});
     // The caption is a label of its own, unlike the verify button's, so that the controller holds
     // it and can change the text.
     c.txtBtnGetCode = label(getCode, "caption", fill(6),
                             {.word = "Send", .size = theme::kSizeSmall, .bold = true});
-    c.txtCodeNumber = input(phone, "code", top(-90, y += kRow, 420, theme::kFieldHeight),
-                            {.hintWord = "VerifyCode"});
-    button(phone, "verify", top(220, y, 160, theme::kFieldHeight), c, "PhoneVerifyCode_Click",
-           {.word = "VERiFY", .style = theme::kPositive, .size = 26});
+    auto& code = input(phone, "code", top(-90, y += kRow, 420, theme::kFieldHeight),
+                       {.hintWord = "VerifyCode"});
+    c.txtCodeNumber = code;
+    auto& verify = button(phone, "verify", top(220, y, 160, theme::kFieldHeight), c,
+                          "PhoneVerifyCode_Click",
+                          {.word = "VERiFY", .style = theme::kPositive, .size = 26});
+    // Each field submits with the button of its own row.
+    tabOrder({&number, &code});
+    submitOnEnter(number, getCode, c);
+    submitOnEnter(code, verify, c);
     action(phone, "back", y += kRow + 10, "LOGin", c, "GotoSignIn", theme::kQuiet);
     hidden(phone);
 
@@ -146,20 +183,27 @@
     // Dialogs.
     auto change = dialog(s, "PanelChangePassword", 520, "ChangePassword");
     c.PanelChangePassword = change.root;
-    c.ipfNewPassword = input(change.card, "newPassword", top(0, 110, kW, theme::kFieldHeight),
-                             {.hintWord = "NewPassword", .password = true});
-    c.ipfConfirmPassword =
+    auto& newPwd = input(change.card, "newPassword", top(0, 110, kW, theme::kFieldHeight),
+                         {.hintWord = "NewPassword", .password = true});
+    auto& confirmPwd =
         input(change.card, "confirmPassword", top(0, 110 + kRow, kW, theme::kFieldHeight),
               {.hintWord = "ConfirmPassword", .password = true});
+    c.ipfNewPassword = newPwd;
+    c.ipfConfirmPassword = confirmPwd;
     // The two buttons end at 418 and 518 in a card 520 high, so another row needs a taller card.
-    action(change.card, "save", 330, "Accept", c, "SetPassword", theme::kPrimary);
+    auto& save = action(change.card, "save", 330, "Accept", c, "SetPassword", theme::kPrimary);
+    tabOrder({&newPwd, &confirmPwd});
+    submitOnEnter(confirmPwd, save, c);
     action(change.card, "cancel", 430, "Cancel", c, "CancelChangePassword_Click", theme::kQuiet);
 
     auto reset = dialog(s, "PanelResetPassword", 420, "ForgotPassword");
     c.PanelResetPassword = reset.root;
-    c.ipfResetPassword = input(reset.card, "email", top(0, 110, kW, theme::kFieldHeight),
-                               {.hintWord = "EmailAdress"});
-    action(reset.card, "send", 220, "Send", c, "SendPasswordResetEmail", theme::kPrimary);
+    auto& resetEmail = input(reset.card, "email", top(0, 110, kW, theme::kFieldHeight),
+                             {.hintWord = "EmailAdress"});
+    c.ipfResetPassword = resetEmail;
+    auto& send =
+        action(reset.card, "send", 220, "Send", c, "SendPasswordResetEmail", theme::kPrimary);
+    submitOnEnter(resetEmail, send, c);
     action(reset.card, "cancel", 320, "Cancel", c, "CancelResetPassword_Click", theme::kQuiet);
 
     // Passes no title word because the controller is given the title label to fill, along with the
